The tests for stopping one movie's sounds go by what the mixer reports about its channel ids, not by what leaves the device. A stop that also mutes another movie, or one that leaves the stopped movie sounding, could pass. Please have the device's output show that the other movie is still heard, and that a movie's sound goes silent when its movie is stopped, decoded or streamed.

After `sound.stop_movie(7)` the present test asks two questions: `playing(a)` must be false and `playing(b)` must be true. Both answers come from the mixer's own bookkeeping. `MixerSound` keeps a map of voices by `ChannelId`, and `playing()` probably answers from that map, at least in part. The streamed case just ahead of the second place ends in the same manner, with `any_playing()` false after `stop_all()`. None of these checks looks at the samples, although silence is what a stop is for.

Suppose `stop_movie(7)` halted the mixer channels of both movies but dropped only the voice of `a`. If `playing()` goes by the held voices, `playing(a)` is false, `playing(b)` is true, and the present checks pass while movie 8 is mute. With the output measured over the four tenths of a second after the stop, the loudness is close to 0 and fails the bound of 0.1. When the stop is right, the tone of movie 8 fills that stretch and the check passes. A short tail of `a` may still come out of the device's buffer, but it is probably far too little to reach 0.1 over so long a stretch.

The opposite fault, a stopped movie that goes on sounding, needs a movie playing alone. Both movies in the first test play the same file, so the output can't tell one from the other without comparing loudness levels, which would be fragile. I therefore want a separate test that plays the tone under movie 5, stops that movie, and expects a loudness below 0.001. It runs once with `streamed` false and once with it true, because the header keeps a streamed song in `music_`, apart from the voices, so the stop probably takes a different path for each. `stream_from_bytes` has to be 1 here, since its default of 256 * 1024 would probably have the tone decoded in both rounds.

Timing decides whether the silence means anything. If I listened to the tone first and stopped it afterwards, it might end by itself and the check would pass for the wrong reason. So the stop comes straight after `play()`. The first tenth of a second is skipped, because buffered sound may still come out, and the next two tenths are measured. I take it that the tone would still be sounding then, as its fixture is probably longer than that. A stretch with no samples could also pass for silence, so the test first asserts that `later` is greater than `after_stop`. The header says that the disk driver writes from the moment it opens and is never rested, so the file should keep growing while nothing plays.

The mixer itself needs no change. The existing id checks stay where they are, and `stop(b)` still follows the new measurement. Even if the tone of `b` has ended by then, stopping it should be harmless, since the same test already stops `b` twice.

@@ -160,6 +160,10 @@
   sound.stop_movie(7);
   EXPECT_FALSE(sound.playing(a));
   EXPECT_TRUE(sound.playing(b));
+  // The id alone would not show that the other movie's sound was muted along with this one.
+  const auto after_movie = written();
+  const auto heard_to = wait_for_bytes(after_movie, 4 * kTenthOfASecond);
+  EXPECT_GT(rms(after_movie, heard_to), 0.1) << "movie 8 is still heard after movie 7 is stopped";
   sound.stop(b);
   EXPECT_FALSE(sound.playing(b));
   sound.stop(b);   // stopping twice does nothing
@@ -184,6 +188,27 @@
   EXPECT_TRUE(sound.playing(second));
   sound.stop_all();
   EXPECT_FALSE(sound.any_playing());
+}
+
+TEST_F(DiskAudio, AStoppedMovieLeavesTheOutputSilent) {
+  MixerSound::Options o;
+  // Lets the short tone stream when asked, so that both ways of playing are stopped and measured.
+  o.stream_from_bytes = 1;
+  MixerSound sound(package, log, o);
+  ASSERT_TRUE(sound.audio_open());
+  for (bool streamed : {false, true}) {
+    media::ChannelId id = sound.play("sounds/tone.mp3", 5, streamed);
+    ASSERT_NE(id, 0u) << "streamed " << streamed;
+    // Stopped at once, so that the silence is not just the tone having reached its end.
+    sound.stop_movie(5);
+    EXPECT_FALSE(sound.playing(id)) << "streamed " << streamed;
+    // The first tenth of a second may still hold what the device had buffered.
+    const auto after_stop = wait_for_bytes(written(), kTenthOfASecond);
+    const auto later = wait_for_bytes(after_stop, 2 * kTenthOfASecond);
+    // An empty stretch would pass for silence.
+    ASSERT_GT(later, after_stop) << "the device writes on, streamed " << streamed;
+    EXPECT_LT(rms(after_stop, later), 0.001) << "nothing sounds after stop_movie, streamed " << streamed;
+  }
 }
 
 TEST_F(DiskAudio, EveryWordStartsWhenManyPlayAtOnce) {
